When asked which month an item is next due, a user who types "Dec" or "march" is told to enter 1 - 12 and has to translate the month into its number. Please accept English month names there too, in either case, in full or shortened to at least three letters. Month numbers, the command letters and the wording on screen should stay as they are.

In AskDueMonth the answer becomes a month only through NumberValue(answer), which gives 0 when no number starts the text. The check value < 1 || value > 12 then refuses it. If the user types "Dec", value is 0 and the prompt row shows "Your entry=Dec. Please enter 1 - 12 after pressing key. ". The meaning of that answer is clear, and people know their due dates by month name more readily than by month number, so recognising the name saves them a key press and a second attempt.

I want to translate the name at the point where value is formed and leave the rest of the loop alone. A small helper, NamedMonth, returns 1 to 12 for a month name and 0 for anything else, and value takes the helper's result when it is not 0 and NumberValue(answer) otherwise. With that, "Dec" gives 12 and passes the range check, and "march" gives 3. "12" names no month, so it still goes through NumberValue and gives 12, while "13" is still refused with the same message. The code after the check should need no changes, because it receives the same kind of value as before.

The command letters need some care, because D already means done and December starts with it. AnswerIs compares the whole answer with single characters, so "Dec" is not taken for D, and HandleEntryCommand likewise acts only on a whole one-letter answer. The tests for D, Z, E and H also run before the month is worked out, so a lone "D" never reaches the helper. Requiring three letters keeps it that way, and it also makes every accepted answer unambiguous: "Ma" could be March or May and "Ju" could be June or July, but no two months share their first three letters.

Beyond three letters, the answer must be a beginning of the full name, compared without regard to case. This accepts "Sept" and "OCTOBER" and still refuses "Decline", which a comparison of only the first three letters would take for December. Answers longer than the name are skipped before the comparison, which also keeps std::equal from reading past the end of the name. The typed character is converted to unsigned char before std::tolower, because the user can type characters outside the ASCII range. The question and the refusal keep their wording, since the numeric form remains the documented one and other code or tests may depend on the exact text.

A test should answer a quarterly, semiannual or annual item with "Dec" and check that DueMonths and the arrears match those for "12". It should also cover a lower-case full name, "Sept" and "May". "Ju" and "Decline" should still bring the refusal, and "D" should still act as the command. Entry should hold the frequency letter after a month name, as it does after a number, because it is restored before the answer is interpreted.

@@ -1,6 +1,10 @@
 #include "items/frequency_entry.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -47,8 +51,29 @@
     PrintKeyedWord("-", " not applicable ");
 }
 
-// The month answer of a Q, S or A item, asked until it is a month or a command. Returns the
-// answer; Entry keeps the value it had (the frequency letter) whatever was typed.
+const std::array<std::string_view, MonthsOfYear> MonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The month (1..12) whose name the answer is or begins, in either case and from three letters
+// up ("Jan", "sept", "OCTOBER"); 0 when it names none. Three letters tell all months apart.
+int NamedMonth(std::string_view answer) {
+    if (answer.size() < 3) return 0;
+    for (int month = 1; month <= MonthsOfYear; ++month) {
+        const std::string_view name = MonthNames[month - 1];
+        if (answer.size() > name.size()) continue;
+        const bool same =
+            std::equal(answer.begin(), answer.end(), name.begin(), [](char typed, char letter) {
+                return std::tolower(static_cast<unsigned char>(typed)) == letter;
+            });
+        if (same) return month;
+    }
+    return 0;
+}
+
+// The month answer of a Q, S or A item, asked until it is a month, by number or by name, or a
+// command. Returns the answer; Entry keeps the value it had (the frequency letter) whatever was
+// typed.
 std::string AskDueMonth() {
     const int i = CurrentItem;
     for (;;) {
@@ -60,7 +85,8 @@
         Entry = frequency;
         if (AbortToMenu != 0 || AnswerIs(answer, "DdZz")) return answer;
         if (AnswerIs(answer, "EeHh")) continue;
-        const double value = NumberValue(answer);
+        const int named = NamedMonth(answer);
+        const double value = named != 0 ? named : NumberValue(answer);
         if (value < 1 || value > 12) {
             AskOnPromptRow("Your entry=" + answer + ". Please enter 1 - 12 after pressing key. ");
             WaitKey();
